When a canvas is narrower than the panel, its screen blocks are blank. Every band or line goes out as zero pixels, even for rows the canvas has drawn on, so a small test picture or a partial layout cannot be shown on a simulated console. Send the pixels that such a canvas does hold, aligned to the left edge of the panel, and fill the columns to its right with zero pixels. This should hold for monochrome, raw and run-length blocks. Canvases at least as wide as the panel must produce the same bytes as today.

The encoder treats the width of the canvas as all or nothing. In AppendMonoBand, `inside` is true only when the row exists and `canvas.Width() >= kMonoWidth`. AppendRawLine and the run-length case make the same kind of test against `kColourWidth`. When the width test fails, the code never looks at the canvas, and the whole row becomes zero pixels. A canvas one pixel too narrow therefore loses everything drawn on it, and nothing tells the caller why the screen is empty.

The comment at the top of the file documents this, so it was a deliberate way to keep mono and raw blocks at their full size. The full size is worth keeping, because a console expects 240 bytes for a band and 320 pixels for a line. It does not require the picture to be thrown away, though. Padding only the missing columns gives the same block size and still shows what the canvas holds.

The three formats need the same answer to one question: how many leading pixels of this panel row does the canvas supply? I put that in a small helper, CoveredWidth. It returns the smaller of the canvas width and the panel width for a row the canvas has, and 0 for a row it lacks. A missing row and a canvas of zero width then become the same case, and each caller handles that case before it asks for `canvas.Row`.

For a raw line, AppendRawLine appends the covered pixels and then a zero-filled QByteArray for the remaining columns. Take a canvas 200 pixels wide whose row 5 is filled with the value 28. Today line 5 carries 320 zero pixels, because 200 is less than 320. With the new lines it carries 200 bytes of 28 followed by 120 zero bytes, which is still 320. For a full-width canvas the covered width is 320, and the appended padding is empty.

The run-length case has its own copy of the width test and its own blank row. I could patch that test separately, but then two pieces of code would decide what a short colour line looks like. Instead, the case builds the line with AppendRawLine and passes the result to AppendPixelRuns. The decoded pixels of a run-length line then match the raw line by construction. The cost is one copy of 320 bytes for each line, even for a full-width canvas, and I accept that for a simulator.

With the same 200-pixel canvas, the run-length line today is the single run (160, 0, 0), so the byte count sent is 3. With the new lines it is (100, 28, 28) followed by (60, 0, 0), because 200 pixels are 100 pairs and the 120 padding pixels are 60 pairs. The byte count becomes 6, and the two counts add up to the 160 pairs of a full line. The existing length bytes carry this value without any change to the block layout.

An odd canvas width deserves a thought here, because runs are made of pixel pairs. If the canvas is 101 pixels wide, its last pixel shares a pair with the first padding pixel. The padding happens before the runs are built, so AppendPixelRuns always receives 320 pixels and sees that pair as the pixel and a zero. Passing the canvas width straight to AppendPixelRuns and adding a padding run afterwards would need special handling for that pair, which is another reason to build the whole line first.

The monochrome band has a similar boundary problem at the byte level, since a canvas can end in the middle of a group of 8 pixels. The present loop computes all 8 bits of every byte whenever `inside` is true, so relaxing the test alone would read past the end of a narrow row. I start the band as 240 zero bytes and set a bit only for a nonzero pixel among the covered columns. Uncovered columns and missing rows then need no work at all, and the bit order stays as it is, with pixel 8c + b in bit b of byte c.

For example, take a mono canvas 100 pixels wide with a row of ones. Today that row packs to 30 zero bytes. With the new lines the first 12 bytes are 255, the next byte is 15 because only pixels 96 to 99 set bits in it, and the last 17 bytes are zero. A canvas of 128 rows still gives an all-zero band 16, because the covered width of rows 128 to 135 is 0.

I align the picture to the left edge and do not centre it. A canvas column then keeps its number on the panel, which is what code that draws at given coordinates would expect. It also matches a canvas with too few rows, where the rows it has keep their numbers. Scaling would blur text and change pixel values, so I do not consider it further.

The public functions keep their signatures, and only a canvas narrower than its panel produces different bytes. ControllerServer encodes its `m_frame` through EncodeScreenBlock, and that frame is probably created at the full panel size, so its stream should not change. I still have to check that no existing test relies on a narrow canvas being blank. The comment at the top of the file states the old rule, so it has to describe the padding, and it should also say that a run-length line starts from the raw one.

Tests should pin down one narrow canvas for each format, with drawn pixels up to its last column and zeros after it. The mono case should use a width that is not a multiple of 8, and the run-length case should use an odd width, because those are the two boundaries where a mistake would hide. A further check should decode the run-length line and compare it with the raw line of the same canvas. Full-width canvases and rows below the canvas need a check that their bytes are as before.

@@ -1,42 +1,58 @@
 /*
  * Builds the screen blocks a controller sends. EncodeScreenBlock writes the kind byte from
  * KindByte and then the unit number and pixels. The pixels come from AppendMonoBand for a
- * monochrome band, AppendRawLine for a raw colour line, or AppendPixelRuns for a run-length line.
- * Rows the canvas lacks, or a canvas narrower than the panel, come out as zero pixels, so every
- * mono or raw block has its full size whatever the canvas.
+ * monochrome band, AppendRawLine for a raw colour line, or AppendPixelRuns for a run-length line,
+ * which encodes the line that AppendRawLine builds.
+ * A canvas smaller than the panel is shown at the panel's top left corner. The rows it lacks and
+ * the columns to its right come out as zero pixels, so every mono or raw block has its full size
+ * whatever the canvas.
  */
 #include "ScreenEncoder.h"
 
 #include "PanelCanvas.h"
 
+#include <algorithm>
+
 namespace {
+
+// Number of leading pixels of a panel row that the canvas supplies: its own width, but no more
+// than panelWidth, or 0 for a row below the canvas. The rest of the panel row is zero pixels.
+int CoveredWidth(const PanelCanvas &canvas, int row, int panelWidth)
+{
+    return row < canvas.Height() ? std::min(canvas.Width(), panelWidth) : 0;
+}
 
 // Packs rows 8 x band to 8 x band + 7 into 240 bytes, pixel 8c + b of a row going to bit b of byte
 // c, with any nonzero pixel a set bit. On a canvas of 128 rows, band 16 covers rows 128 to 135 and
-// comes out all zeros.
+// comes out all zeros. On a canvas 100 pixels wide, byte 12 of a row takes its low 4 bits from
+// the canvas, and its other bits and bytes 13 to 29 are zero.
 void AppendMonoBand(QByteArray &out, const PanelCanvas &canvas, int band)
 {
     const int start = out.size();
-    out.resize(start + kMonoBandBytes);
+    // The band starts out all zeros, so only the pixels the canvas has need any work.
+    out.append(QByteArray(kMonoBandBytes, '\0'));
     auto *bytes = reinterpret_cast<quint8 *>(out.data()) + start;
-    for (int row = band * kMonoBandRows; row < (band + 1) * kMonoBandRows; ++row) {
-        const bool inside = row < canvas.Height() && canvas.Width() >= kMonoWidth;
-        const quint8 *pixels = inside ? canvas.Row(row) : nullptr;
-        for (int byteColumn = 0; byteColumn < kMonoRowBytes; ++byteColumn) {
-            quint8 bits = 0;
-            for (int bit = 0; inside && bit < 8; ++bit)
-                bits |= quint8(unsigned(pixels[byteColumn * 8 + bit] != 0) << bit);
-            *bytes++ = bits;
+    for (int bandRow = 0; bandRow < kMonoBandRows; ++bandRow, bytes += kMonoRowBytes) {
+        const int row = band * kMonoBandRows + bandRow;
+        const int covered = CoveredWidth(canvas, row, kMonoWidth);
+        if (covered == 0)
+            continue;
+        const quint8 *pixels = canvas.Row(row);
+        for (int column = 0; column < covered; ++column) {
+            if (pixels[column] != 0)
+                bytes[column / 8] |= quint8(1u << (column % 8));
         }
     }
 }
 
+// Appends exactly kColourWidth pixels: those the canvas has in this line, then zeros. A canvas
+// 200 pixels wide gives its 200 pixels and 120 zeros.
 void AppendRawLine(QByteArray &out, const PanelCanvas &canvas, int line)
 {
-    if (line < canvas.Height() && canvas.Width() >= kColourWidth)
-        out.append(reinterpret_cast<const char *>(canvas.Row(line)), kColourWidth);
-    else
-        out.append(QByteArray(kColourWidth, '\0'));
+    const int covered = CoveredWidth(canvas, line, kColourWidth);
+    if (covered > 0)
+        out.append(reinterpret_cast<const char *>(canvas.Row(line)), covered);
+    out.append(QByteArray(kColourWidth - covered, '\0'));
 }
 
 } // namespace
@@ -97,12 +113,12 @@
     case PanelFormat::Rle: {
         QByteArray runs;
         runs.reserve(3 * kColourWidth / 2);
-        if (unit < canvas.Height() && canvas.Width() >= kColourWidth) {
-            AppendPixelRuns(runs, canvas.Row(unit), kColourWidth);
-        } else {
-            const QByteArray blank(kColourWidth, '\0');
-            AppendPixelRuns(runs, reinterpret_cast<const quint8 *>(blank.constData()), kColourWidth);
-        }
+        // The runs are built from the padded raw line, so both colour formats show the same
+        // pixels and a pair that straddles the canvas edge needs no special case.
+        QByteArray line;
+        line.reserve(kColourWidth);
+        AppendRawLine(line, canvas, unit);
+        AppendPixelRuns(runs, reinterpret_cast<const quint8 *>(line.constData()), kColourWidth);
         // The run byte count goes out low byte first because it can reach 480, past one byte. A
         // blank line encodes as the 7 bytes kind, 3, 0, n, 160, 0, 0.
         block.append(char(runs.size() & 0xFF));
